The statement test in the schema tests only proves that a text runs without an error. A query that returns no rows, a count that comes out wrong or an update that matches no row passes just like a correct one. It should be possible for a test row to state how many rows its statement returns or changes, and what the first value is. The lock, account, client, company and last-posting statements and the two large journal queries should state what they give on the fixture. Rows that state nothing must behave as before.

The statementRuns slot prepares a text, binds its parameters, executes it and, when there are columns, reads every value of every row. The values are thrown away: q.value(c) is called only so that conversions run. The only way a row can fail is an EnsinoError, which the catch block turns into a QFAIL. That catches a missing column or a bad conversion, but says nothing about whether the statement did its work.

The gap matters because the fixture is small and built on purpose. The text "Completa conta" sets CONTA where CONTA_XML is '4321', DVCONTA_XML is 'X' and CONTA is null. If the schema stored those columns in a way that made the comparison false, the update would touch nothing and the test would still pass. "Lançamentos sem conta" is worse in this respect: a COUNT always returns one row, so even a zero there looks healthy today.

What I want is an optional statement of the outcome on each data row, with two parts: the number of rows, and the first value of the first row. One number covers both kinds of statement, since a query returns rows and an UPDATE or INSERT affects them, and FbQuery already reports the latter through rowsAffected. The first value is there for texts such as the COUNT and the MAX(DATAE), where the number of rows is always one and only the value carries information.

The outcome has to be optional. The loop over the recorded texts adds many rows through the same helper, and their results are not something I can state from the fixture by reading. So row keeps its signature and meaning, and forwards an empty outcome to a second helper, rowGiving. An empty outcome has rows at -1 and an invalid first, and neither is then compared. Zero has to remain a real expectation, which is why the marker for "not stated" is negative.

I considered adding the outcome as trailing arguments of row. That would force an empty parameter map into every call without placeholders, and the number would end up behind the SQL, which for the two journal queries is one very long line. With the outcome as the first argument of rowGiving, a reader sees the expected count beside the tag. It also leaves the SQL texts themselves untouched, which matters because they are meant to be the program's own, unchanged.

In statementRuns I keep a counter, seen, and the first value, firstSeen, outside the try block. The fetch loop fills both as it goes, and still reads every column of every row, so the conversion check loses nothing. For a statement without columns the counter comes from rowsAffected, but only when the row states a count; a text that states none makes exactly the calls it makes now. The comparisons come after the try block, when the transaction has gone out of scope and rolled back, so a mismatch cannot leave an update behind.

The type of the first value needs some care. FbQuery gives a BIGINT as qint64 and an INTEGER as int, so the COUNT probably arrives as a qint64 while the expectation is written as a plain 1. Comparing two QVariants of different types would tie the test to that detail. I therefore convert the value read to the type of the expected one before QCOMPARE, and fail if the conversion is refused, which also covers a null or missing value. A QDate expectation works the same way for MAX(DATAE).

The simple expectations follow from the fixture. There are two companies, so each of the three lock statements, having no WHERE, changes two rows, and "Lista de empresas" returns two, starting with company 1. There are two bank accounts and one client. One post carries CONTA_XML without CONTA, so the count is 1 and "Completa conta" changes one row. The latest posting date is 10 March 2019. Because every text runs in a transaction of its own that rolls back, these numbers do not depend on the order of the rows.

The unfiltered journal query is the more interesting case. The fixture makes nine posts, and all of them have a BALCO, but the two on '111110200' share the date, the source and every other selected column except the summed amounts. They fall into one group, so the query gives eight rows. That number pins the GROUP BY and the COALESCE chains together: if a join duplicated posts under different names, or a derived code came out wrong enough to merge or split a group, the count would move.

The fully filtered query gives no row at all. Its prefix '1111%' keeps only those two posts, and neither names a function, a budget line or a commitment, so the sub-function is null and the remaining comparisons cannot be true. Stating 0 is worth doing, because it shows that the filters exclude rows, and it exercises the difference between an expected zero and no expectation.

Taking "Completa conta" as an example, suppose the comparison on DVCONTA_XML stopped matching. Today execute succeeds, columnCount is 0, the loop is skipped and the row passes. With the stated outcome, seen becomes 0 from rowsAffected, and QCOMPARE against 1 fails. On a healthy schema seen is 1 and the row passes. For the COUNT, a result of 0 passes today, while afterwards seen is 1 as expected but firstSeen, converted to int, is 0 and fails against 1.

I leave texts without a stated outcome where the answer depends on something other than the fixture rows, such as the primary key lookup in the catalogue. Guessing there would make the test assert what I have not established. The description at the top of the test has to mention the new comparison, since it currently says that the slot only reads the values. Nothing outside this test is affected, because the new helper and the two data columns serve only statementRuns.

@@ -3,7 +3,8 @@
  * checks the schema script's statement splitter and where the journal's indexes are made.
  * initTestCase fills the shared TestDatabase through JournalFixture before any other slot runs.
  * statementRuns then executes each text from statementRuns_data, binding its named parameters and
- * reading every value of every row. split compares SchemaScript::split against hand-written
+ * reading every value of every row; where the data states an outcome, the number of rows and the
+ * first value are compared with it. split compares SchemaScript::split against hand-written
  * scripts, and journalIndexesComeAfterTheMarker checks the two parts schemaParts cuts from the
  * schema text. journalIndexes and codeNumberRefresh query the database's catalogue and rows
  * directly.
@@ -101,23 +102,38 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantMap>("params");
-    // Parameters default to an empty map, so a row without placeholders binds nothing in
-    // statementRuns.
-    const auto row = [](const QString &tag, const QString &sql, const QVariantMap &params = {}) {
-        QTest::newRow(qPrintable(tag)) << sql << params;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVariant>("first");
+    // What a statement must give on the rows that initTestCase makes.
+    struct Outcome {
+        int rows = -1; // rows a query returns or a change touches; -1 when not stated
+        QVariant first {}; // first value of the first row; invalid when not stated
     };
-
-    row(u"Lançamentos sem conta"_s,
+    // The outcome comes before the tag, so that it is not lost behind a long SQL text.
+    const auto rowGiving = [](const Outcome &outcome, const QString &tag, const QString &sql,
+                               const QVariantMap &params = {}) {
+        QTest::newRow(qPrintable(tag)) << sql << params << outcome.rows << outcome.first;
+    };
+    // A row that states no outcome: the statement only has to run. Parameters default to an empty
+    // map, so a row without placeholders binds nothing in statementRuns.
+    const auto row = [&rowGiving](const QString &tag, const QString &sql, const QVariantMap &params = {}) {
+        rowGiving({}, tag, sql, params);
+    };
+
+    // One post has CONTA_XML without CONTA. A COUNT always returns one row, so the value is what
+    // tells.
+    rowGiving({ .rows = 1, .first = 1 }, u"Lançamentos sem conta"_s,
         u"SELECT COUNT(*) AS TOT FROM CONDIA_TCE P LEFT JOIN TABEMPRESA E ON E.EMPRESA = P.UG WHERE (NOT P.CONTA_XML IS NULL) AND (P.CONTA IS NULL) AND COALESCE(E.INCORPORADO,'N') = 'N'"_s);
     // The three lock statements copy TRAVADIARIO aside, clear it and copy it back; each runs as
-    // its own row in its own transaction, so none sees the effect of the others.
-    row(u"Trava: cópia"_s, u"UPDATE TABEMPRESA SET BKP_TRAVADIARIO = TRAVADIARIO;"_s);
-    row(u"Trava: limpa"_s, u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL;"_s);
-    row(u"Trava: volta"_s, u"UPDATE TABEMPRESA SET TRAVADIARIO = BKP_TRAVADIARIO;"_s);
-    row(u"Contas bancárias"_s, u"select * from descon order by conta"_s);
-    row(u"Completa conta"_s,
+    // its own row in its own transaction, so none sees the effect of the others. Without a WHERE,
+    // each changes both companies.
+    rowGiving({ .rows = 2 }, u"Trava: cópia"_s, u"UPDATE TABEMPRESA SET BKP_TRAVADIARIO = TRAVADIARIO;"_s);
+    rowGiving({ .rows = 2 }, u"Trava: limpa"_s, u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL;"_s);
+    rowGiving({ .rows = 2 }, u"Trava: volta"_s, u"UPDATE TABEMPRESA SET TRAVADIARIO = BKP_TRAVADIARIO;"_s);
+    rowGiving({ .rows = 2 }, u"Contas bancárias"_s, u"select * from descon order by conta"_s);
+    rowGiving({ .rows = 1 }, u"Completa conta"_s,
         u"update condia_tce set conta = '4321-X' where CONTA_XML = '4321' and DVCONTA_XML = 'X' and conta is null"_s);
-    row(u"Cliente"_s, u"select * from CADCLI"_s);
+    rowGiving({ .rows = 1 }, u"Cliente"_s, u"select * from CADCLI"_s);
     row(u"Logotipo"_s, u"select * from LOGO"_s);
     row(u"Arquivo XML"_s, u"select * from XMLFORFILES where NOMEARQUIVO = :NOME"_s,
         { { u"NOME"_s, u"ASSINATURA_RELATORIO.XML"_s } });
@@ -143,10 +159,12 @@
         { { u"USUARIO"_s, u"   JOSÉ DA SILVA"_s }, { u"ACAO"_s, u"INCLUIU"_s },
             { u"TABELA"_s, u"TABEMPRESA"_s }, { u"LOG"_s, u"Old PK: EMPRESA=1\r\n"_s },
             { u"SQL"_s, QVariant() } });
-    row(u"Último lançamento"_s, u"SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE"_s);
-    row(u"Empresa do cliente"_s, u"select empresa from cadcli"_s);
-    row(u"Lista de empresas"_s, u"SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"_s);
-    row(u"Empresa por texto"_s, u"SELECT * FROM TABEMPRESA WHERE EMPRESA = '1'"_s);
+    rowGiving({ .rows = 1, .first = QDate(2019, 3, 10) }, u"Último lançamento"_s,
+        u"SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE"_s);
+    rowGiving({ .rows = 1, .first = 1 }, u"Empresa do cliente"_s, u"select empresa from cadcli"_s);
+    rowGiving({ .rows = 2, .first = 1 }, u"Lista de empresas"_s,
+        u"SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"_s);
+    rowGiving({ .rows = 1 }, u"Empresa por texto"_s, u"SELECT * FROM TABEMPRESA WHERE EMPRESA = '1'"_s);
 
     // What the statements and the period check send, as recorded from their computations, for a
     // period ending 31.03.2019: "Quadro N, consulta K", once each.
@@ -175,12 +193,16 @@
     // GROUP BY 1 to 9 takes every selected column but the summed EMPENHADO. TABCATEC and
     // TABSUBFUNCAO are joined on the same COALESCE chains the select list uses, so they match the
     // derived code rather than a single journal column.
-    row(u"Consulta sem filtros"_s,
+    // The nine posts give eight groups: the two on '111110200' differ only in their amounts and in
+    // columns the query leaves out.
+    rowGiving({ .rows = 8 }, u"Consulta sem filtros"_s,
         uR"(SELECT        P.BALCO,         P.DATAE,         COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) AS "FUNCAO",         COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) AS "SUBFUNCAO",         P.FONGRUPO, COALESCE(P.VINGRUPO,'000') AS "VINGRUPO",         COALESCE(P.VINCODIGO,'000') AS "VINCODIGO",         COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT) AS "CATEC", T.NOME,         CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS "EMPENHADO"         FROM CONDIA_TCE P         LEFT JOIN FONGRUPO F     ON F.FONGRUPO  = P.FONGRUPO         LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO         LEFT JOIN DESDIS D       ON D.FICHA     = P.FICHA_DES         LEFT JOIN DESPES E       ON E.PKEMP     = P.PKEMP         LEFT JOIN TABCATEC T     ON T.CATEC     = COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)         LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))     WHERE (NOT P.BALCO IS NULL)         GROUP BY 1,2,3,4,5,6,7,8,9        ORDER BY 1,2,3,5,6,8)"_s);
     // The same text with every filter appended: LIKE prefixes on BALCO, E.CATEC, FONGRUPO,
     // VINGRUPO and VINCODIGO, the period as quoted dd.mm.yyyy dates, and the bare numbers 361, 368
     // and 12 compared with COALESCE results that can be SUBSTRING text.
-    row(u"Consulta com todos os filtros"_s,
+    // '1111%' keeps only the two posts on '111110200', and neither names a function, a budget line
+    // or a commitment, so no row passes the other filters.
+    rowGiving({ .rows = 0 }, u"Consulta com todos os filtros"_s,
         uR"(SELECT        P.BALCO,         P.DATAE,         COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) AS "FUNCAO",         COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) AS "SUBFUNCAO",         P.FONGRUPO, COALESCE(P.VINGRUPO,'000') AS "VINGRUPO",         COALESCE(P.VINCODIGO,'000') AS "VINCODIGO",         COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT) AS "CATEC", T.NOME,         CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS "EMPENHADO"         FROM CONDIA_TCE P         LEFT JOIN FONGRUPO F     ON F.FONGRUPO  = P.FONGRUPO         LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO         LEFT JOIN DESDIS D       ON D.FICHA     = P.FICHA_DES         LEFT JOIN DESPES E       ON E.PKEMP     = P.PKEMP         LEFT JOIN TABCATEC T     ON T.CATEC     = COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)         LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))     WHERE (NOT P.BALCO IS NULL)  AND (P.BALCO LIKE '1111%')  AND (P.DATAE >= '01.01.2019' AND P.DATAE <= '31.03.2019') AND (((COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) >= 361)   AND  (COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) <= 368)))  AND (E.CATEC LIKE '3.3%')  AND (P.FONGRUPO LIKE '0%')  AND (COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) =  12)  AND (P.VINGRUPO LIKE '2%')  AND (P.VINCODIGO LIKE '0%')         GROUP BY 1,2,3,4,5,6,7,8,9        ORDER BY 1,2,3,5,6,8)"_s);
 }
 
@@ -188,6 +210,11 @@
 {
     QFETCH(QString, sql);
     QFETCH(QVariantMap, params);
+    QFETCH(int, rows);
+    QFETCH(QVariant, first);
+    // What the statement gave, kept for the comparisons after the transaction has ended.
+    int seen = 0;
+    QVariant firstSeen;
     // Any EnsinoError from preparing, binding, executing or fetching ends the row as a failure
     // carrying the error's message.
     try {
@@ -202,11 +229,26 @@
         // reading every value of every row makes each comparison and conversion actually run, so a
         // conversion error surfaces here and not only at execute.
         while (q.columnCount() > 0 && q.next()) {
-            for (int c = 0; c < q.columnCount(); ++c)
-                q.value(c);
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const QVariant value = q.value(c);
+                if (seen == 0 && c == 0)
+                    firstSeen = value;
+            }
+            ++seen;
         }
+        // A change has no rows to fetch; the server says how many it touched.
+        if (rows >= 0 && q.columnCount() == 0)
+            seen = q.rowsAffected();
     } catch (const EnsinoError &e) {
         QFAIL(qPrintable(e.message()));
+    }
+    if (rows >= 0)
+        QCOMPARE(seen, rows);
+    if (first.isValid()) {
+        // Compared in the type of the expected value, so that a COUNT read as a 64-bit number
+        // equals a plain 1. A null or missing value does not convert and fails here.
+        QVERIFY(firstSeen.convert(first.metaType()));
+        QCOMPARE(firstSeen, first);
     }
 }
 
